The grid tests read cells back through GetCells and search through FindOverlapping. They leave out three other questions callers can ask: ForEachCell, ForEachUsedCell and MayOverlapPlaced. A mistake there would go unnoticed. A visit could skip a cell or change the order, or a quick "no" could hide a phrase that a search would find.

Please cover these three. ForEachCell should match GetCells, also for far-off, flat and empty input. ForEachUsedCell should give just the cells in use, including one whose phrases were all taken out. MayOverlapPlaced must not say no when a phrase is there.

The tests learn which cells a rectangle meets through the `Cells` helper, which calls `GetCells` and turns the resulting list into row and column pairs. That covers one way of asking. `SpatialGrid` also offers `ForEachCell`, which hands the same cells to a visitor without building a list, and `ForEachUsedCell`, which passes over cells that were never made. Neither is exercised in these tests, so a slip in either loop would leave every check green.

`MayOverlapPlaced` is in the same position, and a mistake there costs more. It answers false when `FindOverlapping` would surely give nothing, and its declaration says it is asked for every glyph shown. A wrong false means that an overlapping phrase is silently missed, while a wrong true costs only a search. The scan comparison in `check` asks `FindOverlapping` alone, so it says nothing directly about the quick answer.

For the two visits I want helpers of the same shape as `Cells`: `VisitedCells` and `UsedCells`, each returning a `CellList`. The existing expectations then serve again without being rewritten. The comparison stays on ordered lists, so the row-by-row order is checked along with membership.

I prefer two small helpers to one helper with a mode argument. `Cells` and `VisitedCells` may create cells as they go, whereas `UsedCells` must not, and that difference decides where each can safely be called. Separate names keep it plain at the call site. Folding everything into `Cells` would also make a failure harder to read, because it would not show which lookup went wrong.

In the `GetCells` test, each case gets a second expectation through `VisitedCells` with the same expected list. After the whole-area checks, the huge rectangle from -3e38 to 3e38 goes through the visit too and has to give the same 225 cells. By then every cell of that grid has been asked for, so `UsedCells` over the area must also equal `whole`. That is the one situation in which the used cells and all the cells coincide.

The degenerate grids need the same treatment, because avoiding a division by zero matters to every lookup. For the flat grid, a rectangle from 10 to 50 still gives columns 0 and 1 of row 0. The grid that is a single point gives its first cell. The grid made with 0 rows and -4 columns gives nothing to either visit. I put these after the existing checks on `none`, where all three grids are in scope.

A cell can be in use and yet hold nothing at the moment. The steps that take phrases out of cell (0, 0) include one that empties it, and the cell still carries the boxes placed in it. `ForEachUsedCell` is described as giving cells that hold or held a phrase, so after every step the used cells of that grid should be exactly (0, 0). Checking this inside the step loop covers the emptied state without a separate setup.

The used-cell visit also deserves a test on a fresh grid, since its value lies in what it leaves out. I take an area of 200 by 200 with four rows and four columns, so each cell is 50 by 50. A new grid must give no used cells, and it must still give none on a second visit, because looking must not make cells. If the loop reached cells through the path that makes them on demand, the very first of these checks would see sixteen cells instead of none.

As an example, take a phrase from 40 to 110 across and 10 to 20 up. 40 / 50 truncates to 0 and 110 / 50 to 2, so after it is placed the used cells are (0, 0), (0, 1) and (0, 2). A phrase from 160 to 170 across and 60 to 120 up adds (1, 3) and (2, 3). One starting at 250 lies beyond the last column and must add nothing. Smaller rectangles then confirm that the visit respects its bounds, and a phrase added straight to cell (3, 0) shows that `AddPhrase` also puts a cell in use.

For `MayOverlapPlaced` the right expectation is one-sided. The grid remembers how far right the placed boxes reach in the band it was last asked about, and it works that out only after enough questions have been asked. When exactly it starts saying no is a matter of cost, and a test that fixed that moment would break on harmless tuning. So I assert only that the answer is true whenever there is a phrase to find, and I leave a cautious true over empty space alone.

That check is only useful if the band has had a chance to be summarized, so the new test asks each question 50 times. With one phrase from 10 to 40 in the band from 100 to 110, a question from 60 to 66 finds nothing. Then a phrase from 55 to 90 is placed and the same question is asked. If placing failed to widen the remembered right edge, it would stay at 40; 60 is not less than 40, and the quick answer would be a wrong no. The present checks never put that question to `MayOverlapPlaced`, while the new one requires true there.

The same table covers the neighbouring situations. A question starting at exactly 40 shares only an edge with the first phrase and finds nothing. A phrase from 105 to 130 up has a different height but reaches into the band, so it must count. One from 120 to 140 lies above the band and must not be found from it, yet it must be found once the question moves to its own band. Going back to the first phrase at the end makes sure that changing bands leaves nothing stale behind.

I also add the one-sided expectation to `check`, just before it calls `FindOverlapping`. Its position matters: at that point the remembered band comes from the previous question and from whatever was placed since, which is the state a caller would meet. Asked afterwards, the search itself may already have moved the band to the glyph in hand and hidden a stale answer. This gives the quick answer the long mix of runs, leftward lines and off-area glyphs as well, at little extra cost.

Everything stays within the tests, and each existing expectation keeps its place and its strictness. The opening comment describes what the tests cover, so it should mention the used-cell visit and the quick answer. I put the two new tests before the scan comparison, so the comment can still call that one the last.

@@ -2,9 +2,10 @@
  * Checks the grid that cuts an area into rows and columns of cells and finds phrases by their
  * boxes. The first tests cover the arithmetic: which cells a rectangle meets, also for flat, empty
  * and far-off input. The next ones fill cells through Place and AddPhrase and read them back,
- * keeping apart what a cell holds now and what was ever placed in it. The last one compares
- * FindOverlapping with a plain scan. The grid works with bare pointers, so the tests own the
- * phrases.
+ * keeping apart what a cell holds now and what was ever placed in it. Two more cover the visit
+ * that passes over unused cells and the quick answer that a box meets nothing placed. The last
+ * one compares FindOverlapping with a plain scan. The grid works with bare pointers, so the tests
+ * own the phrases.
  */
 #include "engine/page/model/CEDOCPhrase.h"
 #include "engine/page/model/SpatialGrid.h"
@@ -36,6 +37,23 @@
 }
 
 using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that ForEachCell visits, in the order of the visits. They must be those of Cells.
+CellList VisitedCells(const SpatialGrid& grid, const CEDOCRect& r)
+{
+    CellList cells;
+    grid.ForEachCell(r, [&cells](const CSpatialMapZone* zone) { cells.emplace_back(zone->row, zone->column); });
+    return cells;
+}
+
+// The cells that ForEachUsedCell visits, in the order of the visits. Cells and VisitedCells make
+// the cells they meet, so a test that wants to see unused cells passed over asks this one first.
+CellList UsedCells(const SpatialGrid& grid, const CEDOCRect& r)
+{
+    CellList cells;
+    grid.ForEachUsedCell(r, [&cells](const CSpatialMapZone* zone) { cells.emplace_back(zone->row, zone->column); });
+    return cells;
+}
 
 TEST(SpatialGrid, LetterPageGeometry)
 {
@@ -78,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cells(grid, c.r), c.expected);
+        EXPECT_EQ(VisitedCells(grid, c.r), c.expected) << "visited without a list";
     }
     CellList whole = Cells(grid, CEDOCRect(0, 791, 611, 0));
     // An ASSERT, because an element of the list is read by index below. 15 x 15 cells make 225.
@@ -86,6 +105,9 @@
     // limited before they become cell numbers.
     EXPECT_EQ(Cells(grid, CEDOCRect(-3e38f, 3e38f, 3e38f, -3e38f)), whole) << "no overflow far out";
     EXPECT_EQ(whole[15], std::make_pair(1, 0)) << "row by row";
+    EXPECT_EQ(VisitedCells(grid, CEDOCRect(-3e38f, 3e38f, 3e38f, -3e38f)), whole) << "visited without a list";
+    // Every cell has been asked for by now, so the visit to the used ones passes over none.
+    EXPECT_EQ(UsedCells(grid, CEDOCRect(0, 791, 611, 0)), whole);
 }
 
 TEST(SpatialGrid, ZeroAreaAndEmptyGridsDoNotDivideByZero)
@@ -105,6 +127,12 @@
     SpatialGrid none(CEDOCRect(0, 10, 10, 0), 0, -4);
     EXPECT_TRUE(Cells(none, CEDOCRect(0, 10, 10, 0)).empty());
     EXPECT_EQ(none.Cell(0, 0), nullptr);
+
+    // The visits that build no list give the same on all three grids.
+    EXPECT_EQ(VisitedCells(flat, CEDOCRect(10, 5, 50, 0)), (CellList{{0, 0}, {0, 1}}));
+    EXPECT_EQ(VisitedCells(point, CEDOCRect(0, 10, 10, 0)), (CellList{{0, 0}}));
+    EXPECT_TRUE(VisitedCells(none, CEDOCRect(0, 10, 10, 0)).empty());
+    EXPECT_TRUE(UsedCells(none, CEDOCRect(0, 10, 10, 0)).empty());
 }
 
 TEST(SpatialGrid, ZonesHoldEachPhraseOnce)
@@ -167,6 +195,8 @@
         step.apply(*zone, c);
         EXPECT_EQ(held(), step.expected);
         EXPECT_EQ(zone->HeldCount(), static_cast<int>(step.expected.size()));
+        // The cell stays in use even while it holds nothing, and it is the one cell in use.
+        EXPECT_EQ(UsedCells(grid, CEDOCRect(0, 100, 100, 0)), (CellList{{0, 0}}));
         EXPECT_EQ(zone->Holds(&c), std::find(step.expected.begin(), step.expected.end(), pc) != step.expected.end());
     }
     std::vector<CEDOCPhrase*> found;
@@ -225,6 +255,87 @@
     }
 }
 
+// ForEachUsedCell gives the cells that phrases were put in and passes over the others, without
+// making them.
+TEST(SpatialGrid, UsedCellsAreThoseThatPhrasesWerePutIn)
+{
+    // Cells of 50 by 50.
+    SpatialGrid grid(CEDOCRect(0, 200, 200, 0), 4, 4);
+    const CEDOCRect everything(0, 200, 200, 0);
+    EXPECT_TRUE(UsedCells(grid, everything).empty()) << "a new grid";
+    EXPECT_TRUE(UsedCells(grid, everything).empty()) << "the first visit made no cell";
+
+    CEDOCPhrase wide, high, outside;
+    struct Step {
+        const char* name;
+        CEDOCPhrase* phrase;
+        CEDOCRect box;
+        CellList expected;
+    };
+    // The steps share the grid, so each expects the cells of the earlier ones too.
+    const Step steps[] = {
+        {"across three columns", &wide, {40, 20, 110, 10}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"over two rows", &high, {160, 120, 170, 60}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {"off the area", &outside, {250, 20, 260, 10}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.phrase->Set(step.box.left, step.box.top, step.box.right, step.box.bottom);
+        grid.Place(step.phrase);
+        EXPECT_EQ(UsedCells(grid, everything), step.expected);
+    }
+
+    // Rows 0 to 2 and columns 1 to 3: the used cell (0, 0) lies outside.
+    EXPECT_EQ(UsedCells(grid, CEDOCRect(60, 140, 190, 5)), (CellList{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+    // Rows 1 to 3 and columns 0 to 2 hold nothing until AddPhrase puts a phrase into one of them.
+    const CEDOCRect upperLeft(0, 200, 140, 60);
+    EXPECT_TRUE(UsedCells(grid, upperLeft).empty());
+    grid.Cell(3, 0)->AddPhrase(&wide);
+    EXPECT_EQ(UsedCells(grid, upperLeft), (CellList{{3, 0}}));
+}
+
+// MayOverlapPlaced must not say no where FindOverlapping has a phrase to give. From which question
+// on it says no over empty space is a matter of cost, so that is not checked.
+TEST(SpatialGrid, MayOverlapPlacedDoesNotHideAPhrase)
+{
+    SpatialGrid grid(CEDOCRect(0, 200, 200, 0), 4, 4);
+    CEDOCPhrase first, second, taller, above;
+    first.Set(10, 110, 40, 100);
+    second.Set(55, 110, 90, 100);
+    // Reaches down into the band from 100 to 110, while `above` stays clear of it.
+    taller.Set(100, 130, 150, 105);
+    above.Set(160, 140, 190, 120);
+    struct Step {
+        const char* name;
+        CEDOCPhrase* place;  // placed before the question (null: none)
+        CEDOCRect question;
+        std::vector<CEDOCPhrase*> expected;
+    };
+    // The steps share the grid and what it remembers of the last band, so their order matters.
+    const Step steps[] = {
+        {"right of the first phrase", &first, {60, 110, 66, 100}, {}},
+        {"over it", nullptr, {30, 110, 36, 100}, {&first}},
+        {"edge to edge with it", nullptr, {40, 110, 46, 100}, {}},
+        {"a phrase placed where nothing was", &second, {60, 110, 66, 100}, {&second}},
+        {"one of another height", &taller, {120, 110, 126, 100}, {&taller}},
+        {"one above the band", &above, {170, 110, 176, 100}, {}},
+        {"in the band of that one", nullptr, {170, 140, 176, 120}, {&above}},
+        {"back in the first band", nullptr, {30, 110, 36, 100}, {&first}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.place)
+            grid.Place(step.place);
+        // The grid sums a band up after enough questions about it, so each is asked many times.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(step.expected.empty() || grid.MayOverlapPlaced(step.question)) << "question " << i;
+            std::vector<CEDOCPhrase*> found;
+            grid.FindOverlapping(step.question, found);
+            EXPECT_EQ(found, step.expected) << "question " << i;
+        }
+    }
+}
+
 // FindOverlapping against a plain scan of every phrase placed so far, while runs of glyphs go
 // along lines, back over earlier text, across cells and off the area, and phrases are placed
 // between the questions (widening what a band already asked about holds).
@@ -251,6 +362,8 @@
             if (inCells && std::min(p->right, g.right) > std::max(p->left, g.left) && std::min(p->top, g.top) > std::max(p->bottom, g.bottom))
                 expected.push_back(p.get());
         std::vector<CEDOCPhrase*> found;
+        // Asked before the search, while the grid still remembers the band of the last question.
+        EXPECT_TRUE(expected.empty() || grid.MayOverlapPlaced(g)) << "a quick no hides a phrase at " << g.left;
         grid.FindOverlapping(g, found);
         // The order of the results is not part of the check, so both are sorted. A phrase reported
         // twice still makes the lists differ.
